Refused imports are meant to leave nothing behind, but the tests check only fragments of that. After a refusal they count datasets, or look up one table name, so a leftover column row or index, or a raised dataset version, would go unnoticed. Please have the refusal tests for unusable sheet choices, an unknown dataset, a picture that grew too big and the row limit confirm that the store is exactly as it was before. Also cover refusals aimed at an existing dataset, a document sent to an unknown dataset, and a workbook whose second sheet breaks the row limit.

The refusal tests each pick at most a few symptoms to look at. After six.csv is refused under a limit of 5, the test counts x_datasets and looks in sqlite_master for a table called six. After the picture that grew to 20'971'521 bytes is refused, the following lines count the stored files and the rows of x_documents. Each of these checks is correct, but each sees only a part of what an import writes.

An import touches more than that. It writes to x_tables, x_columns, x_links, x_documents and x_passages, it creates a table and possibly an index for the data itself, and it copies pictures into a folder. If the undoing missed one of these, most refusal tests would still pass, because none of them compares the whole state.

Take six.csv with the limit of 5. Suppose a fault left one row in x_columns. Today's checks read "0" for x_datasets and "0" for the name six, so the test passes. If the test also compares the counts of the five tables before and after, it sees "0|0|0|0|0" turn into "0|1|0|0|0" and fails, and the printed lists show which count moved.

The second gap is the target of the import. In the regions I am changing, the row limit, the oversized picture and the sheet choices are refused only without an "into", so a new dataset would have been made. For a dataset that already exists, counting datasets proves little: the import changes the existing row instead of adding one, and the count is 1 whether or not its version was wrongly raised.

So I want one function that describes everything an import can leave, as a list of strings, which a test takes before and after a refusal. Comparing with a state taken beforehand suits this better than fixed expected values. The database has its own schema tables in sqlite_master, and spelling those out would break these tests whenever the schema gains a table that has nothing to do with imports.

The datasets are listed with all their columns through SELECT *, because a changed version, name or time in an existing row is exactly what a count misses. For the other five tables a count is enough, since a refused import would show up there as additional rows. I put those counts into one query, which gives one line and keeps the list short when a comparison fails.

The tables and indexes come from sqlite_master by type and name, so an orphaned index is noticed as well as an orphaned table. The copied files come from stored_files, which walks the folder with a directory iterator. That iterator promises no order, so I sort the names before adding them; this is the one reason for including the algorithm header.

An alternative is to wrap the whole refusal in a helper that runs the import, compares the message and compares the store. I decide against it because the tests mix invoke_error, import with its "rejected: " prefix and a local lambda. A plain list taken before and after fits all three forms and leaves the existing checks where they are.

For the unknown dataset 999 I compare after each refusal instead of once at the end, so a failure points at the file that caused it. I also add report.docx there. A document carries passages and a table besides its own row, so it fills tables that neither three.csv nor photo.png reaches. It should be refused with the same foreign key message, because the table and picture cases already show that both kinds of row depend on the dataset.

The row limit gets the most new cases. Once five.csv has made a dataset, six.csv is sent into it and refused at the limit of 5. Then sales.xlsx is sent into it with the limit at 15. Its sheets hold 10 and 20 rows, so the first one fits and the workbook as a whole does not. The 20 rows of the second sheet exceed 15 on their own, so the refusal holds whether the rows are counted per sheet or over the whole import. The first sheet's table has probably been written by then, which makes this the case where an incomplete undo would show.

After those refusals I raise the limit to 100 and send six.csv into the dataset once more. The version must be 2 and the table names must be five and six. If an earlier attempt had left its table or its version behind, the result would be a numbered name such as six_2, or a version above 2. I choose 100 instead of exactly 6 so that this step does not depend on how the limit treats rows the dataset already holds.

The sheet choices get the same treatment. The choice of index 3 is sent a second time with the id of the Q1 dataset, the store is compared, and then the same token imports with an empty sheet list. That last import must give version 2 and two tables, which shows that the refusals neither consumed the token nor changed the dataset. The picture test likewise repeats its refusal with the id of the dataset made for Photo.JPG, before the file is shrunk back to 100 bytes.

Two comments become wrong with this and have to follow. One says the second token serves all three refusals below; it now serves four refusals and an import. The other says the five-row import at the end shows that the limit is inclusive; that import now stands in the middle of the test, so the comment should say below.

The existing checks all stay, including the separate counts, because they name the expected values outright, while the comparison only says that nothing moved. What I rely on is that reading through the second connection from raw is harmless between imports, which the tests already do, and that picking and previewing a file write nothing to the store. If a preview ever did, these comparisons would fail, and I think that would be worth knowing.

@@ -3,6 +3,7 @@
 // links an import leaves, its progress events, and that a refused import leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
     std::string out = std::string(header) + "\n";
     for (std::size_t i = 0; i < rows; ++i)
         out += std::to_string(i) + (cell.empty() ? "" : "," + std::string(cell)) + "\n";
+    return out;
+}
+
+// All that an import can leave in the store, as lines to compare: a refused import must give the same
+// list after it as before it. The datasets are written out in full, because an import into one that
+// exists changes its row and adds none; the other tables only gain rows, so counting them is enough.
+std::vector<std::string> store_contents(ImportApp& t) {
+    auto raw = t.raw();
+    std::vector<std::string> out;
+    for (const auto& row : raw.rows("SELECT * FROM x_datasets ORDER BY 1"))
+        out.push_back("dataset " + row);
+    // In this order: tables, columns, links, documents, passages.
+    out.push_back("counts " + raw.one("SELECT (SELECT COUNT(*) FROM x_tables), "
+                                      "(SELECT COUNT(*) FROM x_columns), "
+                                      "(SELECT COUNT(*) FROM x_links), "
+                                      "(SELECT COUNT(*) FROM x_documents), "
+                                      "(SELECT COUNT(*) FROM x_passages)"));
+    // The data tables themselves and their indexes, among the store's own.
+    for (const auto& row : raw.rows("SELECT type, name FROM sqlite_master ORDER BY type, name"))
+        out.push_back(row);
+    // A folder is listed in no particular order.
+    auto files = t.stored_files();
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files)
+        out.push_back("file " + file);
     return out;
 }
 
@@ -155,9 +181,11 @@
         return t.invoke("data_import",
                         R"({"token":")" + token + R"(","name":"","sheets":)" + std::string(sheets) + "}");
     };
+    const auto before = store_contents(t);
     // A refusal keeps the token for another try with other choices.
     EXPECT_EQ(import(first, R"([{"index":0,"include":false}])"),
               "rejected: Nothing to import: the chosen sheets have no rows");
+    EXPECT_EQ(store_contents(t), before);
     // The refused attempt must not leave an empty dataset, or the successful retry below would be
     // the second one.
     EXPECT_EQ(t.raw().one("SELECT COUNT(*) FROM x_datasets"), "0");
@@ -290,9 +318,10 @@
     EXPECT_EQ(raw.rows("SELECT when_, size FROM q1_totals"),
               (std::vector<std::string>{"2024-02-01|1", "2024-04-03|2"}));
 
-    // The import above used up its token, so the file is picked again. This one serves all three
-    // refusals below, since none of them consumes it.
+    // The import above used up its token, so the file is picked again. This one serves the four
+    // refusals below and the import after them, since no refusal consumes it.
     const std::string again = t.token_of(path);
+    const auto before = store_contents(t);
     // An include of null is refused while reading the arguments, before any import starts. The cut
     // at 49 characters keeps the fixed start of the message and leaves out the detail after it.
     EXPECT_EQ(t.invoke_error("data_import", R"({"token":")" + again +
@@ -309,6 +338,16 @@
     EXPECT_EQ(
         t.invoke_error("data_import", R"({"token":")" + again + R"(","name":"x","sheets":[{"index":3}]})"),
         "Nothing to import: the chosen sheets have no rows");
+    // Sent into the dataset made above, the same choices must leave its version alone too.
+    const std::string into = R"({"token":")" + again + R"(","into":)" +
+                             std::to_string(parsed(done).get("id")->as_u64()) + R"(,"name":"x","sheets":)";
+    EXPECT_EQ(t.invoke_error("data_import", into + R"([{"index":3}]})"),
+              "Nothing to import: the chosen sheets have no rows");
+    EXPECT_EQ(store_contents(t), before);
+    // The token still imports, and this is the dataset's second version, not its third.
+    const auto retried = parsed(t.invoke("data_import", into + "[]}"));
+    EXPECT_EQ(retried.get("version")->as_u64(), 2u);
+    EXPECT_EQ(retried.get("tables")->as_array().size(), 2u);
 }
 
 TEST(DataImport, IntoAnExistingDatasetRaisesItsVersionAndIntoADeletedOneLeavesNothing) {
@@ -332,12 +371,20 @@
     // No dataset has this id. The refusal comes from the database's foreign key, so the error text
     // is SQLite's own behind a fixed start.
     const std::string gone = R"("into":999,"name":"x","sheets":[])";
+    // The list is compared after each refusal, so that a failure names the file that caused it.
+    const auto before = store_contents(t);
     EXPECT_EQ(t.import(t.write("three.csv", "c\n3\n"), gone),
               "rejected: Couldn't save the data: FOREIGN KEY constraint failed");
+    EXPECT_EQ(store_contents(t), before) << "three.csv";
     // A picture needs its own check: undoing the database work cannot take back a copied file, so
     // the copy has to be removed separately.
     EXPECT_EQ(t.import(t.write("photo.png", "\x89PNG\r\n\x1a\n"), gone),
               "rejected: Couldn't save the data: FOREIGN KEY constraint failed");
+    EXPECT_EQ(store_contents(t), before) << "photo.png";
+    // A document brings passages and a table besides its own row, and none of them may stay.
+    EXPECT_EQ(t.import(fixture("report.docx"), gone),
+              "rejected: Couldn't save the data: FOREIGN KEY constraint failed");
+    EXPECT_EQ(store_contents(t), before) << "report.docx";
     auto raw = t.raw();
     // The two tables left are those of the successful imports. Looking in sqlite_master as well
     // shows that the data table itself is gone, not just its row in x_tables.
@@ -377,7 +424,17 @@
     // the import.
     fs::resize_file(grown, 20'971'521);
     const std::string payload = R"({"token":")" + token + R"(","name":"","sheets":[]})";
+    const auto before = store_contents(t);
     EXPECT_EQ(t.invoke_error("data_import", payload), "This picture is too big (20 MB); the limit is 20 MB");
+    EXPECT_EQ(store_contents(t), before);
+    // Sent into the dataset of Photo.JPG, it is refused in the same way and that dataset keeps its
+    // version.
+    const std::string into_photo = R"({"token":")" + token + R"(","into":)" +
+                                   std::to_string(dataset.get("id")->as_u64()) +
+                                   R"(,"name":"","sheets":[]})";
+    EXPECT_EQ(t.invoke_error("data_import", into_photo),
+              "This picture is too big (20 MB); the limit is 20 MB");
+    EXPECT_EQ(store_contents(t), before);
     // The one file left is the copy of Photo.JPG from above; the refused copy is gone.
     EXPECT_EQ(t.stored_files().size(), 1u);
     EXPECT_EQ(raw.one("SELECT COUNT(*) FROM x_documents"), "1");
@@ -452,14 +509,40 @@
 TEST(DataImport, OverTheRowLimitNothingIsLeftBehind) {
     ImportApp t;
     // Lowering the store's limit lets six rows stand for a huge file. The limit is inclusive, as
-    // the five-row import at the end shows.
+    // the five-row import below shows.
     t.store().import_row_limit = 5;
-    EXPECT_EQ(t.import(t.write("six.csv", numbered_csv("n", 6))),
-              "rejected: This data has more than 5 rows; split it into smaller files");
+    const auto empty = store_contents(t);
+    const fs::path six = t.write("six.csv", numbered_csv("n", 6));
+    EXPECT_EQ(t.import(six), "rejected: This data has more than 5 rows; split it into smaller files");
+    EXPECT_EQ(store_contents(t), empty);
     auto raw = t.raw();
     EXPECT_EQ(raw.one("SELECT COUNT(*) FROM x_datasets"), "0");
     EXPECT_EQ(raw.one("SELECT COUNT(*) FROM sqlite_master WHERE name = 'six'"), "0");
-    EXPECT_EQ(t.import(t.write("five.csv", numbered_csv("n", 5))).substr(0, 6), R"({"id":)");
+    const std::string done = t.import(t.write("five.csv", numbered_csv("n", 5)));
+    ASSERT_EQ(done.substr(0, 6), R"({"id":)");
+
+    // Now there is a dataset to import into, and a refusal must not touch it either.
+    const std::string into =
+        R"("into":)" + std::to_string(parsed(done).get("id")->as_u64()) + R"(,"name":"","sheets":[])";
+    const auto before = store_contents(t);
+    EXPECT_EQ(t.import(six, into),
+              "rejected: This data has more than 5 rows; split it into smaller files");
+    EXPECT_EQ(store_contents(t), before);
+    // The workbook's sheets have 10 and 20 rows. The first fits under this limit and the second
+    // does not, so the first one's table, columns and index have to go with it.
+    t.store().import_row_limit = 15;
+    EXPECT_EQ(t.import(fixture("sales.xlsx"), into),
+              "rejected: This data has more than 15 rows; split it into smaller files");
+    EXPECT_EQ(store_contents(t), before);
+
+    // With room enough the refused file goes in as if it had never been tried: the version rises
+    // by one, and its table name is still free, so it gets no number.
+    t.store().import_row_limit = 100;
+    const auto grown = parsed(t.import(six, into));
+    EXPECT_EQ(grown.get("version")->as_u64(), 2u);
+    EXPECT_EQ(grown.get("tables")->as_array().size(), 2u);
+    EXPECT_EQ(raw.rows("SELECT sql_name FROM x_tables ORDER BY id"),
+              (std::vector<std::string>{"five", "six"}));
 }
 
 // 2400 x 4,000,000,000,000,000 is 9.6e18, above the largest 64-bit integer of about 9.22e18.
